The report query tests reopen a child report's query from the parent band's event, but no event is ever bound to the child's own bands. A child band could be handed the wrong row, or a parent row, and these tests would still pass. Cover this on each backend: the child's detail event should get each document's row while the parent's cursor stays put, the child's summary event should get an empty row when the parent has no documents, and a text set from the child's row should print beside that document. Existing checks must stay as they are.

The test that feeds a report from queries already exercises a good part of the child report. The "detail" event closes `documents`, binds `chave` from the current `ITEM` of `movements` and opens it again, and the PDF then shows the right documents under each movement. What it does not do is bind any event to the bands inside the child. The child's title, detail and summary print, but nothing observes what an event on them would receive.

That matters because the rule for a band's event is specific. The event is handed the row its fields show, which for a band of a child report is the current row of the child's pipeline, and an empty row when that pipeline has no rows. With a database query behind the child, and with that query reopened between two parent rows, the rule can go wrong in several ways: the parent's row could be passed instead, a row number could survive from the previous opening, or the parent's cursor could be disturbed.

The existing PDF comparison would not catch the first of these. The texts come from the fields of the child's pipeline, so they can be right while the `Row` given to an event is wrong. I therefore need a case that records what the events are handed, together with the positions of both query cursors at that moment.

The new case needs the same child report as the existing one: a detail with `DOC` and `VALOR` and a summary with `Subtotal`. Copying some fifteen lines of layout would leave two definitions that can drift apart, so I move the construction into a static helper, `documentsReport()`, that returns the finished child element. The query text becomes `documentsText`, and the close, bind and open sequence becomes `openDocuments()`. The existing case then uses all three and keeps every comparison it has.

One detail changes in the shared layout. At present the child's bands have no explicit name. Bands without a name get a conventional one when the layout is named, but for a child that name starts with a part whose exact source I would have to check. I prefer to set `child.detail.name` to "documentos.detail" and `child.summary.name` to "documentos.summary", so that the test says outright which bands it binds to. A name has no effect on what the band prints, so the first case's expected lines stay valid.

The helper that opens the documents takes the item as a double, because the existing event binds it with `setFloat`. The existing event keeps reading it through `movements.field("ITEM").asFloat()`. The new event reads it from the row it is handed, with `row.value("ITEM").toDouble()`. That difference is deliberate: the one case binds through the parent's cursor and the other through the row given to the event, and both are legitimate ways for a window to write such an event.

For the record I keep one `QStringList` filled by three events. The parent's detail event adds its row number and `DESCRICAO`. The child's detail event adds the child's row number, `documents.recNo()`, `movements.recNo()` and the `DOC` value. The child's summary event adds either "resumo" or "resumo vazio". A single list checks the order as well, so a child band that runs before the parent's event has reopened the query would show up at once.

Take the first movement, item 1, whose documents are DOC-1-1 and DOC-1-2. The present lines give only the printed texts for it. With the new case the list starts with "detail 0 Primeira", then "documento 0 0 0 DOC-1-1" and "documento 1 1 0 DOC-1-2", then "resumo". The first two numbers of a document entry move together, because the row handed over and the child's cursor are the same row, while the third stays at 0, because the parent has not moved.

The second movement, item 2, has no documents, and it is the edge case I care about most. The existing PDF line "002 Segunda -0,25 Subtotal 0,00" proves that the child's summary prints even then, so its event runs. The entry must be "resumo vazio", and I write that only when `row.isEmpty()` holds and `row.value("DOC")` is null. If the event received a row left over from the previous documents, the entry would be plain "resumo" and the comparison would fail.

The third movement checks the restart. Its only document gives "documento 0 0 2 DOC-3-1": the child's numbering is back at 0 after the reopening, and the parent's cursor is at 2. Using a movement after the empty one also shows that an empty child leaves nothing behind that spoils the next opening.

I do not want to stop at recorded values, because the usual reason to bind such an event is to change what the band prints. So the new case adds a label named "marca" to the child's detail, and the event sets its text to "X" when the document's `VALOR` is above 12 and to an empty text otherwise. DOC-1-1 with 11 gets no mark, while DOC-1-2 with 12.5 and DOC-3-1 with 31 do. The text has to be set in both branches, or the mark from one document would stay for the next.

The PDF then ties each mark to its document. The lines I expect are those of the existing case without the `NOTA` text, which this layout does not have, and with "DOC-1-2 X 12,50" and "DOC-3-1 X 31,00" for the two larger amounts. The label sits at 165 mm, 20 mm to the right of the start of `DOC`, and `VALOR` is aligned to the right edge at 190 mm. These short texts should not touch, so the extracted line should read in that order.

There is one thing I leave out on purpose. For a child with documents I record that the summary's row is not empty, but not its number. It is probably the last document, yet the rule as I know it says only "current row", and a test should not turn my guess into a requirement. Counting the openings again would also add nothing, since the existing case already checks `childOpens`.

The new case uses the same tables and rows that are already created, so no data has to be added and nothing another case reads changes. It runs on SQLite and PostgreSQL alike, since it goes through the same scratch database and binds parameters in ways already used here. The comment at the top of the test says that the child's query is reopened by the band's event, and I extend it to say that the child's own bands are handed that query's rows.

@@ -1,6 +1,7 @@
 // A report over our database query on each backend: the query pipeline opens the query with
 // its parameters and reads its typed fields; a child report's query is bound and reopened by
-// the band's event. The layouts themselves are tested over rows in memory (tst_report_engine).
+// the band's event, and the events of the child's own bands are handed that query's rows. The
+// layouts themselves are tested over rows in memory (tst_report_engine).
 #include "db/Database.h"
 #include "db/Query.h"
 #include "engine/Generator.h"
@@ -19,6 +20,37 @@
     std::unique_ptr<test::ScratchDatabase> scratch;
     db::Database* database = nullptr; // the scratch database's
     QTemporaryDir dir;
+
+    static constexpr const char* documentsText =
+        "select doc, valor from doc where chave = :chave order by seq";
+
+    // Runs the documents' query again for a movement, as the detail band's event does.
+    static void openDocuments(db::Query& documents, double item) {
+        documents.close();
+        documents.param("chave").setFloat(item);
+        documents.open();
+    }
+
+    // A child report over "documentos": a line for each document and their subtotal.
+    static Element documentsReport() {
+        ChildLayout child;
+        child.pipeline = "documentos";
+        child.title.height = 0.5;
+        child.detail.name = "documentos.detail";
+        child.detail.height = 4;
+        child.detail.elements = {test::field("DOC", 145, 0, 25),
+                                 test::field("VALOR", 170, 0, 20, "#,0.00", Alignment::Right)};
+        child.summary.name = "documentos.summary";
+        child.summary.height = 5;
+        Element subtotal = test::calc("subtotal", CalcFunction::Sum, "VALOR", {}, 170, 20);
+        subtotal.top = 0;
+        child.summary.elements = {test::label("Subtotal", 145, 0), subtotal};
+        Element sub;
+        sub.kind = ElementKind::ChildReport;
+        sub.width = 190;
+        sub.child = child;
+        return sub;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,34 +89,18 @@
         int opens = 0, childOpens = 0;
         movements.setBeforeOpen([&](db::Query&) { ++opens; });
         db::Query documents(*database);
-        documents.setText("select doc, valor from doc where chave = :chave order by seq");
+        documents.setText(documentsText);
         documents.setBeforeOpen([&](db::Query&) { ++childOpens; });
 
         Layout layout = test::listLayout("movimento");
-        ChildLayout child;
-        child.pipeline = "documentos";
-        child.title.height = 0.5;
-        child.detail.height = 4;
-        child.detail.elements = {test::field("DOC", 145, 0, 25),
-                                 test::field("VALOR", 170, 0, 20, "#,0.00", Alignment::Right)};
-        child.summary.height = 5;
-        Element subtotal = test::calc("subtotal", CalcFunction::Sum, "VALOR", {}, 170, 20);
-        subtotal.top = 0;
-        child.summary.elements = {test::label("Subtotal", 145, 0), subtotal};
-        Element sub;
-        sub.kind = ElementKind::ChildReport;
-        sub.width = 190;
-        sub.child = child;
         layout.detail.elements[1].width = 35; // DESCRICAO
         layout.detail.elements.push_back(test::field("NOTA", 60, 0.5, 40));
-        layout.detail.elements.push_back(sub);
+        layout.detail.elements.push_back(documentsReport());
         Report report(layout);
         report.setPipeline("movimento", movements);
         report.setPipeline("documentos", documents);
         report.setBandBeforePrint("detail", [&] {
-            documents.close();
-            documents.param("chave").setFloat(movements.field("ITEM").asFloat());
-            documents.open();
+            openDocuments(documents, movements.field("ITEM").asFloat());
         });
 
         {
@@ -108,6 +124,58 @@
         QCOMPARE(test::pdfLines(pdf),
                  (QList<QStringList>{{"RELATORIO Grupo: G9", "009 Outra 99,99 Subtotal 0,00",
                                       "TOTALGERAL 99,99", "Página 1"}}));
+    }
+
+    // The events of the child's bands get the rows of the child's query, from 0 again each
+    // time it is reopened, and an empty row when it has none; the parent's cursor stays on
+    // its row. What such an event sets prints with its document: here a mark above 12.
+    void childBandsAreHandedTheChildsRows() {
+        db::Query movements(*database);
+        movements.setText("select grupo, item, descricao, valor from mov where caso = :caso"
+                          " order by grupo, item");
+        movements.param("caso").setString("A");
+        db::Query documents(*database);
+        documents.setText(documentsText);
+
+        Layout layout = test::listLayout("movimento");
+        Element sub = documentsReport();
+        Element mark = test::label("", 165, 0, 5);
+        mark.name = "marca";
+        sub.child->detail.elements.push_back(mark);
+        layout.detail.elements.push_back(sub);
+        Report report(layout);
+        report.setPipeline("movimento", movements);
+        report.setPipeline("documentos", documents);
+
+        QStringList seen; // a document: its row, its query's cursor, the parent's cursor, DOC
+        report.setBandBeforePrint("detail", [&](const Row& row) {
+            openDocuments(documents, row.value("ITEM").toDouble());
+            seen << QStringLiteral("detail %1 %2").arg(row.number()).arg(row.value("DESCRICAO").toString());
+        });
+        report.setBandBeforePrint("documentos.detail", [&](const Row& row) {
+            seen << QStringLiteral("documento %1 %2 %3 %4")
+                        .arg(row.number())
+                        .arg(documents.recNo())
+                        .arg(movements.recNo())
+                        .arg(row.value("DOC").toString());
+            report.element("marca").text =
+                row.value("VALOR").toDouble() > 12 ? QStringLiteral("X") : QString();
+        });
+        report.setBandBeforePrint("documentos.summary", [&](const Row& row) {
+            const bool empty = row.isEmpty() && row.value("DOC").isNull();
+            seen << (empty ? QStringLiteral("resumo vazio") : QStringLiteral("resumo"));
+        });
+
+        Generator generator(report);
+        const QString pdf = test::writeReportPdf(generator, dir.path(), "query-child-events");
+        QCOMPARE(seen, (QStringList{"detail 0 Primeira", "documento 0 0 0 DOC-1-1",
+                                    "documento 1 1 0 DOC-1-2", "resumo", "detail 1 Segunda", "resumo vazio",
+                                    "detail 2 Terceira", "documento 0 0 2 DOC-3-1", "resumo"}));
+        QCOMPARE(test::pdfLines(pdf),
+                 (QList<QStringList>{{"RELATORIO Grupo: G1", "001 Primeira 1.234,50 DOC-1-1 11,00",
+                                      "DOC-1-2 X 12,50", "Subtotal 23,50", "002 Segunda -0,25 Subtotal 0,00",
+                                      "003 Terceira 10,00 DOC-3-1 X 31,00", "Subtotal 31,00",
+                                      "TOTALGERAL 1.244,25", "Página 1"}}));
     }
 
     // A row read by number leaves the query's cursor where it is. A report that breaks on
